When a settings save fails, the configuration folders that this save had just made stay behind, empty. A user whose disk is full, or whose path cannot be completed, is told that nothing was saved, yet finds new folders. A failed save should take back the folders it made itself, leave folders that were there before or hold something, and still report the same message.

`WriteSettingsFile` calls `CreateFolderOf(path)` before it opens the `ReplacementFile`, and `CreateFolderOf` runs `mkdir` on each partial path of the parent folder. The result of each `mkdir` is cast to void, so after the loop there is no record of which folders are new and which already gave EEXIST. When `Open`, `WriteLines` or `Commit` then fails, the function returns `failure` straight away, and whatever `mkdir` made stays on the disk.

Take the path `cfg/N/settings.cfg`, where `cfg` does not exist and N stands for a folder name too long for the file system. `mkdir` makes `cfg`, fails for `cfg/N`, and `Open` then fails because its folder is missing. Today the caller gets the error box message and an empty `cfg` remains. With the change, `CreateFolderOf` returns a list holding just `cfg`, and the failure path removes it before returning the same message. For `a/b/settings.cfg` where `a` exists and the write fails, the list holds only `a/b`, so `a` stays even if it is empty.

The return value of `mkdir` is the right source for the list, because 0 means that this very call made the folder. Checking with `std::filesystem::exists` beforehand would leave a gap in which another program could make the folder, and the save would then wrongly count it as its own. For removal I use `rmdir` rather than `std::filesystem::remove_all`, because `rmdir` refuses a folder that is not empty. If another program has put a file there in the meantime, or if the settings file itself got there before a late step of `Commit` failed, the folder and its contents survive. The removal has to run innermost first, since an outer folder is not empty until the inner one is gone. A failing `rmdir` is ignored: the save has already failed, and the user gets that message anyway.

The order relative to the replacement matters too. `ReplacementFile` may hold a temporary file under a name in the target's folder, and its destructor would discard that file only after the function body has finished, too late for `rmdir`. I therefore call `Discard()` explicitly before removing the folders. The destructor calls `Discard()` again afterwards, which should be harmless, as it is meant for an object in any state. To have one place for this cleanup, I join the three steps into a single success condition and let every failure fall through to it. `rmdir` needs `unistd.h`, and the list needs `vector`.

A successful save still returns `std::nullopt` and keeps its folders with mode 0700. A test should use a path like the first example and check that the message comes back and `cfg` is gone. A second test should start with an existing empty outer folder and check that it is still there after the failure. The main window only shows the returned message, so it needs no change.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/ReplacementFile.h"
 #include "files/TextFile.h"
@@ -30,13 +32,24 @@
           Digit(side.difficulty == AIDifficulty::Laddy), '\n'};
 }
 
-// Makes the folders of path that are missing, private to the user as a configuration folder should be.
-// A folder that cannot be made shows up as the save's own failure, when the file cannot be made in it.
-void CreateFolderOf(const std::string& path) {
+// Makes the folders of path that are missing, private to the user as a configuration folder should be,
+// and returns those it made, outermost first. A folder that cannot be made shows up as the save's own
+// failure, when the file cannot be made in it.
+std::vector<std::filesystem::path> CreateFolderOf(const std::string& path) {
+  std::vector<std::filesystem::path> made;
   std::filesystem::path partial;
   for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
     partial /= part;
-    static_cast<void>(::mkdir(partial.c_str(), 0700));  // EEXIST for those already there
+    if (::mkdir(partial.c_str(), 0700) == 0) made.push_back(partial);  // EEXIST for those already there
+  }
+  return made;
+}
+
+// Takes back the folders that a failed save made, innermost first. One that holds something by now
+// stays: rmdir removes only an empty folder.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    static_cast<void>(::rmdir(folder->c_str()));
   }
 }
 
@@ -64,11 +77,15 @@
 std::optional<SettingsMessage> WriteSettingsFile(const std::string& path, const PlayerConfig& players,
                                                  const DisplayOptions& display) {
   const SettingsMessage failure{SettingsMessage::Kind::ErrorBox, SaveFailureText};
-  CreateFolderOf(path);
+  const std::vector<std::filesystem::path> made = CreateFolderOf(path);
   ReplacementFile file(SettingsSavePolicy);
-  if (file.Open(path) != 0 || !WriteLines(file.Descriptor(), SettingsText(players, display))) return failure;
-  if (file.Commit() != 0) return failure;
-  return std::nullopt;
+  if (file.Open(path) == 0 && WriteLines(file.Descriptor(), SettingsText(players, display)) &&
+      file.Commit() == 0) {
+    return std::nullopt;
+  }
+  file.Discard();  // first: a temporary file left in a folder would keep it from being removed
+  RemoveFolders(made);
+  return failure;
 }
 
 }  // namespace quarnel
